When a report screen does not match its stored reference, the failure message gives the file path and the whole screen as drawn, but not what the reference holds or where the two differ. Finding one changed digit means comparing the two files by hand. Make the failure name the rows that differ, show each as the reference has it and as the screen has it, and give the screen column where they part. Differences that do not print, such as a carriage return, should be visible. A reference that cannot be opened should be reported as that, not as a difference.

ExpectMatchesReference fails under one condition, `!in || want.str() != actual`, and then always says the same thing: "screen differs from", the path, and the complete screen in `actual`. The text of the reference is in `want` at that moment, but none of it reaches the message. Whoever reads the failure has one half of the comparison and has to open the stored file for the other half.

That is awkward for these screens in particular. They are tables of numbers, and the likely regression is one digit in one row. The report tests pass in the screen captured at the first wait together with a reference name, so this message is usually the first evidence of a change in a report.

The same wording also covers a second situation. When the reference cannot be opened, `!in` is true and the message still claims that the screen differs from the file. Somebody who adds a report, or mistypes a reference name, is told about a difference when there was nothing to compare with. Both cases rightly write the .actual file, so I only need to separate the wording and leave the condition and the write alone.

For the comparison itself I work by rows, because a screen text is one line per row and SplitLines already turns such a text into a vector. A row-by-row walk is enough: the screen has fixed positions, so a row that changes does not normally push the others down. A general diff algorithm that looks for inserted lines would add code and would hide the row number, which is the thing a person needs when looking at the report.

Each differing row is printed twice, first as the reference has it and then as the screen has it, with the two labels padded so that the rows line up. I keep the whole screen after that list, under its own short heading, because the context is still useful and people may be used to copying it from the log.

The column needs some care, because both texts are UTF-8 by then. ToUtf8 writes a degree sign as two bytes and an up arrow as three, so a byte offset would be too large on any row with one of them before the difference. FirstDifferentColumn therefore finds the first differing byte and counts only bytes that begin a character, up to and including that position. If the difference falls inside a multi-byte character, the count stays on that character. If the reference row simply ends there, indexing a const string at its size gives a null character, which counts as the next column.

Take a reference row "12° 30" and a screen row "12° 31". At present the message prints the screen with "12° 31" somewhere in it and says nothing of the 30. With the new lines it has "row 1, from column 6" if this is the first row, followed by `|12° 30|` for the reference and `|12° 31|` for the screen. The differing byte is the seventh, since the degree sign takes two, but the column on the screen is 6.

Some differences do not show when a row is simply printed. A reference saved with carriage returns before its newlines would fail on every row while looking identical, and a raw carriage return could even disturb the terminal. BarredRow puts each row between bars, so trailing blanks become visible, and spells control bytes in hexadecimal. A reference row of "Jup" plus a carriage return against a screen row "Jup" then reads `|Jup\x0D|` against `|Jup|`, from column 4. I do not want to ignore such bytes in the comparison, because that would loosen the check.

The two texts may also have different numbers of rows. DifferentRows runs to the larger count and prints "(no such row)" for the side that has run out, without a column, since there is nothing to compare it with. One case would otherwise give an empty list: SplitLines returns the same rows whether or not the last one ends in a newline. If the texts differ and no row does, that final newline is the only remaining explanation, so the message says so.

The three helpers are static functions in this source file, because no report test needs to call them and the shared header can stay as it is. I considered putting the column logic into SplitLines or comparing the code page 437 bytes before conversion. The reference is stored as UTF-8, though, so that would require a reverse conversion just to count columns, whereas counting lead bytes takes one short loop. The only new dependencies are the standard algorithm header for `std::min` and `std::max`, and cstddef for `std::size_t`.

Nothing changes about which screens pass. The helpers run only inside the failing branch, after the .actual file has been written from the same `actual` text. The visible differences are the message for a mismatch, which gains the list of rows and the heading before the screen, and the message for a reference that cannot be opened. A tool that searches logs for "screen differs from" would no longer find that second case; I doubt that one exists, but it is worth checking.

A test of this would go through ExpectMatchesReference with Google Test's support for expected failures, since the helpers are local. It should pin a changed character after a degree sign, because that separates columns from bytes, and then a reference row with a carriage return, a reference with one row too few, one without its final newline, and a name that does not exist. Such a test leaves .actual files behind, so it needs to clean them up afterwards. The existing report tests cover the passing path already.

@@ -5,12 +5,15 @@
  * and restore the global startOptions and programState around each test and install or remove the
  * backend. The readers decode console cells, which hold the character in the low byte and the
  * foreground colour in bits 8 to 11, into blank-trimmed lines. ExpectMatchesReference compares a
- * screen, converted to UTF-8, with a stored file.
+ * screen, converted to UTF-8, with a stored file, and on a difference lists the rows that differ,
+ * as the file has them and as the screen has them.
  */
 #include <gtest/gtest.h>
 
 #include "report_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -84,6 +87,25 @@
     return lines;
 }
 
+// A row between bars, so that trailing blanks show, with control bytes such as a carriage return
+// spelled in hexadecimal.
+static std::string BarredRow(const std::string& row)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "|";
+    for (char c : row) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "|";
+}
+
 int RowColour(int row)
 {
     // Row is 1-based, so row 11 reads cell 10 * kConsoleColumns, its first column.
@@ -129,6 +151,43 @@
         }
     }
     return out;
+}
+
+// The screen column (1-based) where two different UTF-8 rows part.
+static int FirstDifferentColumn(const std::string& want, const std::string& got)
+{
+    const std::size_t shared = std::min(want.size(), got.size());
+    std::size_t at = 0;
+    while (at < shared && want[at] == got[at]) ++at;
+    // Only the first byte of a character counts, so a degree sign is one column. At the end of
+    // want, want[at] is the null character, which counts as the column after the last.
+    int column = 0;
+    for (std::size_t i = 0; i <= at; ++i) {
+        if ((want[i] & 0xC0) != 0x80) ++column;
+    }
+    return column;
+}
+
+// The rows in which two different screen texts differ, each as the reference and the screen have it.
+static std::string DifferentRows(const std::string& want, const std::string& got)
+{
+    const auto wantRows = SplitLines(want);
+    const auto gotRows = SplitLines(got);
+    std::string text;
+    for (std::size_t i = 0; i < std::max(wantRows.size(), gotRows.size()); ++i) {
+        const bool inWant = i < wantRows.size();
+        const bool inGot = i < gotRows.size();
+        if (inWant && inGot && wantRows[i] == gotRows[i]) continue;
+        text += "row " + std::to_string(i + 1);
+        if (inWant && inGot) {
+            text += ", from column " + std::to_string(FirstDifferentColumn(wantRows[i], gotRows[i]));
+        }
+        text += "\n  reference " + (inWant ? BarredRow(wantRows[i]) : "(no such row)");
+        text += "\n  screen    " + (inGot ? BarredRow(gotRows[i]) : "(no such row)") + "\n";
+    }
+    // SplitLines gives the same rows with and without a newline after the last one.
+    if (text.empty()) text = "the rows agree, only the newline after the last one differs\n";
+    return text;
 }
 
 void ExpectMatchesReference(const std::string& screen, const std::string& name)
@@ -142,7 +201,14 @@
     // ready to become the new reference.
     if (!in || want.str() != actual) {
         std::ofstream(path + ".actual", std::ios::binary) << actual;
-        ADD_FAILURE() << "screen differs from " << path << " (written beside it as .actual):\n"
-                      << actual;
-    }
-}
+        if (!in) {
+            ADD_FAILURE() << "cannot open reference " << path
+                          << " (screen written beside it as .actual):\n"
+                          << actual;
+        } else {
+            ADD_FAILURE() << "screen differs from " << path << " (written beside it as .actual):\n"
+                          << DifferentRows(want.str(), actual) << "whole screen:\n"
+                          << actual;
+        }
+    }
+}
